In the network slot tests, a shared car's driver count, three multiplayer options and a running server are put back by the last lines of the test bodies. When a fatal assertion ends a test early, those lines are skipped and the next test starts from changed globals. Clean-up should happen however a test ends, and server set-up should not be repeated per test. The kick check should stand as its own test and also cover a plain file name that is not installed. Fill-in drivers should also be checked at player limits of two and three. No existing check may be lost.

These tests work on globals: `gSlots`, `gPlrFile` and the vehicle list. Several of them change a global at the start of the body and put it back in the last lines. That works only while the body runs to its end. A failed `ASSERT` returns from the body at once, so everything after it is skipped, including the lines that restore state.

The clearest case is the fill-in test. It sets the opponents option to 3 and the player limit to 4, starts a server, and then runs `ASSERT_EQ(2, impl.mNumPlayers)`. Suppose the options held 10 and 20 before. If that assertion fails today, `net.Exit()` and both `Set` calls are skipped, and the next test reads 3 and 4. With the new fixture, `TearDown` leaves the server and writes 10 and 20 back, because googletest runs `TearDown` after a fatal failure in the body as well.

The two-driver tests have the same shape. Both set `mNumDrivers` to 2 on a slot and put it back to 1, with `mCurrentDriver` at 0, in their final lines. The longer one probably has fatal assertions in between, since it reads this machine's record several times. If one fails, the slot keeps two drivers, and a later test that uses it starts from a shared car it never asked for.

I considered a small scope guard for each changed value. It would work, but every test would still have to remember to create one. The fixtures already have a `SetUp` and `TearDown` pair that remembers the player slot and the current slot, so extending that pair follows the pattern the file already uses.

For the shared car I add `ShareCar`, which sets two drivers, names both, puts the first at the wheel and remembers the car. `TearDown` then restores exactly the values the tests write today, 1 and 0. It restores the remembered car and no other, because resetting the driver count on every slot would touch slots that no test here changed. One remembered pointer is enough, since each of these tests shares a single car, and the comment states that limit.

`ShareCar` also makes the set-up of the two driver tests equal. The test with the car in slot 6 names only driver 1 today and leaves driver 0's name and the current driver at whatever the slot held. Now driver 0 is Ann and is at the wheel before `ChangeDrivers(1)` runs, so the later expectation that driver 1 is current describes a real change. The test still renames driver 0 to Nobody for its refusal case. The names themselves are not restored afterwards, as today.

In the vehicle-name fixture I save the three options in `SetUp`, right after the base class has run. They have to be saved before anything in `SetUp` can fail fatally, because `TearDown` still runs in that case and would otherwise write the members' zero defaults into the options. The restore comes before the base class tears down, so the saving and restoring nest properly.

The server steps are repeated almost word for word in two tests: set the loopback connection maker, `Enter`, set the server mode, fetch the loopback connection, give it a node id. `Serve` holds them once. The order matters, because the maker has to be set before `Enter` for the connection to be a loopback one, and the comment on that moves along with the code. The server lives in a `std::unique_ptr`, which needs `<memory>`. It is created when `Serve` is called, so a test that needs no server does not build one through the fixture.

`LeaveServer` calls `Exit` and drops the object. `TearDown` calls it before the options are restored, which matches the order at the end of the present bodies. `Serve` calls it too, so a second server in the same test cannot leave the first one running. That matters for the new limit cases, which need a fresh server for each limit.

The kick check currently sits in the second half of a test about which file names find an installed car. These are two different questions, and a failure there is reported under a name that says nothing about kicks. I split it off. The name table keeps its own unentered `NetComm`, which is how it runs today, because that part comes before `Enter`. The kick part becomes a test with a server at node 1 and the client at index 1, node 41, as before.

The kick loop has three names today, and all of them carry a path: a parent folder, an absolute path and a drive. A server that refused paths but accepted any plain name would pass. I add `AW_35.car`, a well-formed name of a car that is not installed. The present comment already says that a client's car of any other name stays unloaded and earns a kick with reason 4, so this case follows from the stated behaviour. The checks inside the loop apply to it unchanged.

The fill-in test now gets its session from `ServeTwoDrivers`, which sets three opponents and the given limit, then builds the same two nodes in slots 0 and 1 and refreshes the player table. The node ids stay at 100 and 141, so they keep clear of the ids the loopback hands out itself. The test passes 4 and its remaining checks are untouched.

With the limit as a parameter, the lower values are cheap to cover. Today only a limit of 4 is tried, so two nodes gain two fill-ins. With a limit of 3 there is room for one, and the table should hold 3 players. With a limit of 2 the two nodes already fill the session, and the count should stay at 2 although three opponents are wanted. `AddFillInPlayers` is documented as filling up to the maximum number of players, so both values follow from it. An implementation that ignored the limit would show up at once.

Slot 4's join mark is also cleared in `TearDown` now, since the kick loop can be left early as well. What remains to be checked when this runs is that the options accept a limit of 2 without clamping it upwards, which I expect because two is a sensible smallest session. Nothing outside the tests changes. The checks that exist today keep their expected values, and the comment that said the tests put their own changes back now says that `TearDown` does it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace qorv
@@ -30,7 +31,8 @@
 // and Record, and calls Refresh before it runs the layer's own steps and reads back the slots and
 // this machine's record. Further down, a second fixture installs a single car to test vehicle
 // names from peers and the fill-in drivers of a server. Slots, options and the vehicle list are
-// global, so tests put back what they change.
+// global, so putting them back is the work of TearDown, which also runs after a failed ASSERT
+// has ended a test early.
 class NetCommSlotsTest : public test::NetSessionOnLoopback
 {
 protected:
@@ -53,9 +55,27 @@
         gDynMan.SetPlayerSlot(mPlayer != nullptr ? mPlayer->ID() : 0);
         if (mCurrent != nullptr)
             gDynMan.SetCurrentSlot(mCurrent->ID());
+        // The slot is global; it goes back to a single driver for the tests that follow.
+        if (mSharedCar != nullptr)
+        {
+            mSharedCar->mNumDrivers = 1;
+            mSharedCar->mCurrentDriver = 0;
+        }
+    }
+    // Gives the car in slot two drivers of these names, the first of them at the wheel. TearDown
+    // knows of one such car, so a test shares at most one.
+    Slot& ShareCar(int32_t slot, const char* first, const char* second)
+    {
+        mSharedCar = &gSlots[slot];
+        mSharedCar->mNumDrivers = 2;
+        mSharedCar->SetDriverName(0, first, false);
+        mSharedCar->SetDriverName(1, second, false);
+        mSharedCar->mCurrentDriver = 0;
+        return *mSharedCar;
     }
     const Slot* mPlayer = nullptr;
     const Slot* mCurrent = nullptr;
+    Slot* mSharedCar = nullptr;
 };
 
 TEST_F(NetCommSlotsTest, ALoadedCarIsDrivenByWhoeverItsNodeIs)
@@ -188,13 +208,9 @@
 {
     constexpr NODEID kDriver = 41;
     constexpr NODEID kPassenger = 42;
-    Slot& car = gSlots[3];
-    car.mNumDrivers = 2;
     // The names tie drivers to nodes: driver 1 is Bo, so ChangeDrivers(1) looks for a passenger
     // whose record has that name.
-    car.SetDriverName(0, "Ann", false);
-    car.SetDriverName(1, "Bo", false);
-    car.mCurrentDriver = 0;
+    Slot& car = ShareCar(3, "Ann", "Bo");
     Car(3, 0.0f, CONTROL_PLAYER);
     const NetPlayer server = Record(NETCOMM_PLAYER_PARTICIPANT, 0, NetPlayer::kFlagServer | NetPlayer::kFlagReady, "Host");
     // The driver's machine: its participant hands over to the passenger named as driver 1.
@@ -280,9 +296,6 @@
     // The step on Ann's machine left the car remote, so the player's control comes from this last
     // step.
     EXPECT_EQ(CONTROL_PLAYER, car.RVehicle().GetControl());
-    // The slot is global; it goes back to a single driver for the tests that follow.
-    car.mNumDrivers = 1;
-    car.mCurrentDriver = 0;
 }
 
 TEST_F(NetCommSlotsTest, ChangeDriversFindsTheOwnCarBySlotIDAfterALowerSlotLeft)
@@ -293,9 +306,7 @@
     // Guards the test itself: if mapped index 6 were slot 6, a lookup by index would pass as well
     // as one by slot ID.
     ASSERT_NE(&gSlots[6], gDynMan.PSlot(6));
-    Slot& car = gSlots[6];
-    car.mNumDrivers = 2;
-    car.SetDriverName(1, "Bo", false);
+    Slot& car = ShareCar(6, "Ann", "Bo");
     Be(41, NETCOMM_MODE_CLIENT);
     Node(kServerNode, Record(NETCOMM_PLAYER_PARTICIPANT, 0, NetPlayer::kFlagServer | NetPlayer::kFlagReady, "Host"));
     Node(41, Record(NETCOMM_PLAYER_PARTICIPANT, 6, NetPlayer::kFlagReady, "Ann", "AW_34.car"));
@@ -311,8 +322,6 @@
     car.SetDriverName(0, "Nobody", false);
     EXPECT_FALSE(mNet.ChangeDrivers(0));
     EXPECT_EQ(1, car.mCurrentDriver);
-    car.mNumDrivers = 1;
-    car.mCurrentDriver = 0;
 }
 
 // Vehicle names from peers with the sample car installed.
@@ -322,6 +331,10 @@
     void SetUp() override
     {
         test::SampleCarFixture::SetUp();
+        // Remembered ahead of the ASSERT below: TearDown runs even when that ends SetUp early.
+        mInstalledOnly = gPlrFile.MULTI_server_installed_cars_only.Get();
+        mOpponents = gPlrFile.GAMEOPT_opponents[SETTING_MULTIPLAYER].Get();
+        mPlayerLimit = gPlrFile.MULTI_max_multi_opponents.Get();
         // Copied from the source tree into the test folder before the car is loaded.
         Write("shared/Standard.HED",
               test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/GameData/shared/Standard.HED"));
@@ -331,11 +344,72 @@
     }
     void TearDown() override
     {
+        LeaveServer();
+        gPlrFile.MULTI_server_installed_cars_only.Set(mInstalledOnly);
+        gPlrFile.GAMEOPT_opponents[SETTING_MULTIPLAYER].Set(mOpponents);
+        gPlrFile.MULTI_max_multi_opponents.Set(mPlayerLimit);
+        // The slot the client of the kick test asks for.
+        gSlots[4].mNetJoined = false;
         // Empties the global vehicle list before the base class tears down, so that it holds no
         // car from this fixture.
         gVehMan.LoadVehicles(nullptr, 0);
         test::SampleCarFixture::TearDown();
     }
+
+    // A new server over the loopback transport, known there as node self. An earlier one of the
+    // same test is left first.
+    NetCommImpl& Serve(NODEID self)
+    {
+        LeaveServer();
+        mServer = std::make_unique<NetComm>();
+        // Set before Enter, so that the connection is a loopback one and its sent events can be
+        // read.
+        mServer->SetConnectionMaker(test::LoopbackConnection::Make);
+        mServer->Enter();
+        mServer->SetMode(NETCOMM_MODE_SERVER);
+        Loopback().SetMyNodeID(self);
+        return mServer->Impl();
+    }
+    // The connection of the server that Serve made.
+    test::LoopbackConnection& Loopback()
+    {
+        return test::LoopbackConnection::Of(mServer->GetConnection()->GetImpl());
+    }
+    void LeaveServer()
+    {
+        if (mServer != nullptr)
+            mServer->Exit();
+        mServer.reset();
+    }
+    // A server in slot 0 with one client in slot 1, whose session asks for three opponents and
+    // admits playerLimit players.
+    NetCommImpl& ServeTwoDrivers(int32_t playerLimit)
+    {
+        gPlrFile.GAMEOPT_opponents[SETTING_MULTIPLAYER].Set(3);
+        gPlrFile.MULTI_max_multi_opponents.Set(playerLimit);
+        // Away from the identities the loopback gives the nodes it adds (1, 2, ...).
+        NetCommImpl& impl = Serve(100);
+        NetPlayer record;
+        record.SetPlayerType(NETCOMM_PLAYER_PARTICIPANT);
+        for (const NODEID node : {100, 141})
+        {
+            Loopback().PutNode(node, node == 100 ? 2 : 1);
+            record.SetSlot(node == 100 ? 0 : 1);
+            Loopback().SetNodeData(node, record.Bytes(), static_cast<int32_t>(NetPlayer::kSize));
+        }
+        // Slots 0 and 1 are marked as held by the two real nodes before fill-ins are added, as
+        // the fill-ins need slots of their own.
+        impl.ClearSlotsUsed();
+        impl.TagSlot(0, 100);
+        impl.TagSlot(1, 141);
+        impl.RefreshPlayers(true);
+        return impl;
+    }
+
+    std::unique_ptr<NetComm> mServer;
+    int32_t mInstalledOnly = 0;
+    int32_t mOpponents = 0;
+    int32_t mPlayerLimit = 0;
 };
 
 TEST_F(NetCommVehicleNamesTest, OnlyAPlainInstalledFileNameNamesACar)
@@ -363,23 +437,20 @@
         record.SetText(NetPlayer::kVehicleFile, c.name.c_str());
         EXPECT_EQ(c.found, net.Impl().FindInstalledVehicle(record) >= 0) << c.name;
     }
-
-    // On a server a client's car of any other name stays unloaded and the client is kicked
-    // with reason 4 when only installed cars may join.
-    const int32_t installedOnly = gPlrFile.MULTI_server_installed_cars_only.Get();
+}
+
+// On a server a client's car of any other name stays unloaded and the client is kicked with
+// reason 4 when only installed cars may join.
+TEST_F(NetCommVehicleNamesTest, AServerKicksAClientWhoseCarIsNotInstalledOnce)
+{
     gPlrFile.MULTI_server_installed_cars_only.Set(1);
-    // Set before Enter, so that the connection fetched below is a loopback one and its sent events
-    // can be read.
-    net.SetConnectionMaker(test::LoopbackConnection::Make);
-    net.Enter();
-    net.SetMode(NETCOMM_MODE_SERVER);
-    test::LoopbackConnection& loopback = test::LoopbackConnection::Of(net.GetConnection()->GetImpl());
-    loopback.SetMyNodeID(1);
-    NetCommImpl& impl = net.Impl();
+    NetCommImpl& impl = Serve(1);
+    test::LoopbackConnection& loopback = Loopback();
     // The table is filled by hand here, without a refresh: index 1 is the client, node 41.
     impl.mNumPlayers = 2;
     impl.mPlayerNodeInfo[1] = NetPlayerNodeInfo{41, 1, 0};
-    for (const char* name : {"..\\AW_34.car", "/etc/AW_34.car", "C:\\AW_34.car"})
+    // The last name is a plain one without a path, of a car that is not installed.
+    for (const char* name : {"..\\AW_34.car", "/etc/AW_34.car", "C:\\AW_34.car", "AW_35.car"})
     {
         // A new record and a cleared join mark start each name afresh, so it gets a kick of its
         // own although the name before it already had one.
@@ -400,41 +471,13 @@
         // second one.
         EXPECT_TRUE(test::TakeSentEvents(loopback).empty()) << "one kick, not one a frame";
     }
-    gSlots[4].mNetJoined = false;
-    net.Exit();
-    gPlrFile.MULTI_server_installed_cars_only.Set(installedOnly);
 }
 
 TEST_F(NetCommVehicleNamesTest, AServerFillsTheSessionsOpponentsWithItsOwnDrivers)
 {
-    const int32_t opponents = gPlrFile.GAMEOPT_opponents[SETTING_MULTIPLAYER].Get();
-    const int32_t limit = gPlrFile.MULTI_max_multi_opponents.Get();
     // Three opponents are asked for and the limit is four. With two nodes already present, two
     // fill-ins are expected.
-    gPlrFile.GAMEOPT_opponents[SETTING_MULTIPLAYER].Set(3);
-    gPlrFile.MULTI_max_multi_opponents.Set(4);
-    NetComm net;
-    net.SetConnectionMaker(test::LoopbackConnection::Make);
-    net.Enter();
-    net.SetMode(NETCOMM_MODE_SERVER);
-    test::LoopbackConnection& loopback = test::LoopbackConnection::Of(net.GetConnection()->GetImpl());
-    // Away from the identities the loopback gives the nodes it adds (1, 2, ...).
-    loopback.SetMyNodeID(100);
-    NetCommImpl& impl = net.Impl();
-    NetPlayer record;
-    record.SetPlayerType(NETCOMM_PLAYER_PARTICIPANT);
-    for (const NODEID node : {100, 141})
-    {
-        loopback.PutNode(node, node == 100 ? 2 : 1);
-        record.SetSlot(node == 100 ? 0 : 1);
-        loopback.SetNodeData(node, record.Bytes(), static_cast<int32_t>(NetPlayer::kSize));
-    }
-    // Slots 0 and 1 are marked as held by the two real nodes before fill-ins are added, as the
-    // fill-ins need slots of their own.
-    impl.ClearSlotsUsed();
-    impl.TagSlot(0, 100);
-    impl.TagSlot(1, 141);
-    impl.RefreshPlayers(true);
+    NetCommImpl& impl = ServeTwoDrivers(4);
     ASSERT_EQ(2, impl.mNumPlayers);
     impl.AddFillInPlayers();
     // The new nodes are counted after this refresh, which brings them into the player table.
@@ -462,10 +505,20 @@
     impl.AddFillInPlayers();
     impl.RefreshPlayers(true);
     EXPECT_EQ(4, impl.mNumPlayers) << "none beyond the limit";
-    net.Exit();
-    // These options are global, so the values saved at the start are put back.
-    gPlrFile.GAMEOPT_opponents[SETTING_MULTIPLAYER].Set(opponents);
-    gPlrFile.MULTI_max_multi_opponents.Set(limit);
+}
+
+TEST_F(NetCommVehicleNamesTest, AServersFillInsStopAtALowerPlayerLimit)
+{
+    // Two nodes are present and three opponents asked for each time: a limit of two leaves no
+    // place for a fill-in, a limit of three leaves one.
+    for (const int32_t limit : {2, 3})
+    {
+        NetCommImpl& impl = ServeTwoDrivers(limit);
+        ASSERT_EQ(2, impl.mNumPlayers) << "limit " << limit;
+        impl.AddFillInPlayers();
+        impl.RefreshPlayers(true);
+        EXPECT_EQ(limit, impl.mNumPlayers);
+    }
 }
 
 } // namespace
